The inverted clip tests check one intact record, whose comparison boundary matches the filter's, and one record of other data. A clip is also supposed to be ignored when the filter was edited after the record was written, or when the record holds fewer than two points, and it should still apply when there is nothing to compare with. None of that is pinned down, because the filter's boundary is fixed in the test helper. Cover these cases and a polygonal inverted clip for releases 2000 and 2007, and show that the clip used for damaged records is accepted when undamaged.

An inverted clip is kept beside its filter so that programs which cannot invert a clip still have an ordinary boundary to show. That arrangement needs a rule for when the record wins over the filter. The model states it for ApplyInvertedClipRecord: the record applies unless it has fewer than two points, or unless the filter's boundary is no longer the one it was compared with. The tests for this reader should exercise both conditions, and at present they exercise neither.

The cause is in ClipAfter. It writes the filter with a fixed BS(2) and the corners (0, 0) and (100, 50), and its only inputs are the harness and the record. The intact record in the first test carries exactly these two corners under ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE, so the filter and the comparison always agree. A reader that ignored the comparison completely would give the same answer for that record.

There is a second weakness in RecordsThatCannotBeReadToTheEndAreNotTrusted. Its base record, clip, has the points (10, 10) and (30, 40) and no comparison boundary. Nothing there shows that this record is accepted when it is whole. If the reader refused every record without a comparison, a refusal of the damaged variants would say nothing about the damage.

I therefore want the filter's boundary to be an option of ClipAfter. A trailing parameter named frame, defaulting to kBlockFrame, does this without touching the existing calls. The default holds the same two corners, and the helper writes the count from frame.size() followed by each point as two RD values, so a call without the argument produces the same filter bytes as today.

The alternative is to keep the fixed filter and vary only the comparison in the record. That would reach the mismatch, but it describes the situation backwards: the real case is a filter that someone edits while the record stays as it was. It would also leave no way to try a filter whose boundary has become a polygon. Varying the filter costs one parameter and says what is meant.

The records need a matching convenience. Each clip is currently spelled out as a chain of Text and Point calls, and repeating that for a table of cases would bury the values that differ. I add InvertedClip to XRecordData, taking the boundary and the comparison as lists of RecordPoint. When the comparison list is empty, its name is left out too, because that is how a record without a comparison looks in the existing damaged-record test. The two existing places that build a clip can use it and still write the same items in the same order.

RecordPoint is a small local struct with x and y. I could use TF2DPoint, which the filter's Boundary holds, but a plain pair of doubles is all the writers need, and it keeps the input data independent of the type being checked. ExpectBoundary then compares the filter's points with such a list by count and by both coordinates, so a wrong boundary is caught even when the Inverted flag happens to be right.

The cases fit in one table with a frame, a boundary, a comparison and a flag that says whether the clip is taken. For every row the test checks three things: the flag on the filter, the boundary the filter ends up with, and ClipInverted on an insert that receives the filter. When the clip is taken, the boundary must be the record's. Otherwise it must be the filter's own frame, since a refused record leaves the filter as it is.

A concrete mismatch is a filter edited to (0, 0) and (80, 50) while the record still compares with (0, 0) and (100, 50). Under the present lines this input cannot be expressed, because ClipAfter always writes 100 and 50 for the second corner. With the frame passed in, I expect Inverted to be false and the second boundary point to be (80, 50), not the record's (30, 40). The same edited frame with no comparison in the record should give Inverted true and the boundary (10, 10), (30, 40), since there is then nothing that shows the filter was edited.

Another edit turns the frame into a polygon. I choose the triangle (0, 0), (80, 0), (80, 30), which differs from the compared frame in the number of points and also in its extent. The tests should not depend on how the comparison is carried out, only on its answer for boundaries that are plainly different. For the same reason I leave out frames that differ by a tiny amount: the tolerance, if there is one, is not something these tests should fix by accident.

For the lower limit on points, one row has the single point (10, 10) and another has none, so the comparison name follows directly after the clip name. Both keep a comparison that matches the filter, which leaves the number of points as the only reason to refuse. The row with two points is the smallest clip that counts, so the table covers both sides of the limit.

A polygonal inverted clip deserves its own test beyond the table row, because the insert is where the points are finally used. The filter written by ClipAfter has its origin at zero and an identity matrix for the inverse insert transformation, so the points should arrive unchanged. With the triangle (10, 10), (30, 10), (20, 40), I expect three points in ClipPolygon, with x equal to 30 at the second and y equal to 40 at the third, and ClipInverted true.

I run the table for acR2000 and acR2007, the same two releases the existing clip test uses, because XRecordData writes its texts differently before and after release 2007. The names that open the point lists are such texts, so a fault in reading one form would show as a clip wrongly refused. Each row gets a new Harness, so nothing recorded by one case can help or spoil the next.

In the damaged-record test I add a control before the damaged variants: the undamaged clip goes through ClipAfter and must come back inverted. The record keeps its missing comparison, so the variants built from it stay as they are and their expectations do not change. Together with the table this pins down both directions of the rule. It needs no change to the reader, whose documented rule already asks for these answers. The one thing I infer is that the reader hands the record to ApplyInvertedClipRecord without conditions of its own, which is probably so given how the matching record behaves.

@@ -350,6 +350,15 @@
 
 constexpr int kXRecord = 79;
 
+// A boundary point as filters and records store it.
+struct RecordPoint {
+  double x, y;
+};
+
+// The boundary of the filters here unless a case gives another: the corners
+// of the block's frame.
+const std::vector<RecordPoint> kBlockFrame = {{0, 0}, {100, 50}};
+
 // XRECORD items: a group code (RS), then the value in the form of its code.
 struct XRecordData {
   FileVersion Version;
@@ -364,6 +373,17 @@
     W.RS(10).RD(x).RD(y).RD(0);
     return *this;
   }
+  // An inverted clip: its boundary, then the filter's boundary to compare
+  // with (left out, with its name, when empty).
+  XRecordData& InvertedClip(const std::vector<RecordPoint>& boundary,
+                            const std::vector<RecordPoint>& compare) {
+    Text(102, "ACAD_INVERTEDCLIP_ROUNDTRIP");
+    for (const RecordPoint& p : boundary) Point(p.x, p.y);
+    if (compare.empty()) return *this;
+    Text(102, "ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE");
+    for (const RecordPoint& p : compare) Point(p.x, p.y);
+    return *this;
+  }
   XRecordData& Raw(std::uint16_t code, std::vector<std::uint8_t> value) {
     W.RS(code).Bytes(std::move(value));
     return *this;
@@ -381,12 +401,23 @@
   return o;
 }
 
-// Runs a filter (the block's frame, kept for readers without inverted clips)
-// with extension dictionary 0x50, then the record that dictionary owns, and
-// answers the filter as it clips.
-TsgSpatialFilter ClipAfter(Harness& h, const ObjectBytes& record) {
+void ExpectBoundary(const TsgSpatialFilter& f, const std::vector<RecordPoint>& expected) {
+  ASSERT_EQ(f.Boundary.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(f.Boundary[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(f.Boundary[i].y, expected[i].y);
+  }
+}
+
+// Runs a filter (its boundary, kept for readers without inverted clips, is
+// frame) with extension dictionary 0x50, then the record that dictionary
+// owns, and answers the filter as it clips.
+TsgSpatialFilter ClipAfter(Harness& h, const ObjectBytes& record,
+                           const std::vector<RecordPoint>& frame = kBlockFrame) {
   ObjectBytes f;
-  f.Data.BS(2).RD(0).RD(0).RD(100).RD(50);
+  f.Data.BS(static_cast<std::uint16_t>(frame.size()));
+  for (const RecordPoint& p : frame) f.Data.RD(p.x).RD(p.y);
   P3(f.Data, 0, 0, 1);
   P3(f.Data, 0, 0, 0);
   f.Data.BS(1).BS(0).BS(0);
@@ -424,12 +455,7 @@
         .Point(1, 1)
         .Point(2, 2);
     XRecordData inverted = others;
-    inverted.Text(102, "ACAD_INVERTEDCLIP_ROUNDTRIP")
-        .Point(10, 10)
-        .Point(30, 40)
-        .Text(102, "ACAD_INVERTEDCLIP_ROUNDTRIP_COMPARE")
-        .Point(0, 0)
-        .Point(100, 50);
+    inverted.InvertedClip({{10, 10}, {30, 40}}, kBlockFrame);
     {
       Harness h(v);
       const TsgSpatialFilter f = ClipAfter(h, XRecordObject(inverted));
@@ -454,7 +480,12 @@
 
 TEST(DwgXRecordReader, RecordsThatCannotBeReadToTheEndAreNotTrusted) {
   XRecordData clip{acR2000, {}};
-  clip.Text(102, "ACAD_INVERTEDCLIP_ROUNDTRIP").Point(10, 10).Point(30, 40);
+  clip.InvertedClip({{10, 10}, {30, 40}}, {});
+  {
+    // Undamaged, the clip is taken: only the damage below speaks against it.
+    Harness h(acR2000);
+    EXPECT_TRUE(ClipAfter(h, XRecordObject(clip)).Inverted);
+  }
   struct Case {
     const char* name;
     XRecordData data;
@@ -475,6 +506,54 @@
   Harness h(acR2000);
   h.Load(kXRecord, XRecordObject(clip, 4096));
   EXPECT_THROW(h.object->ReadFields(), EReadError);
+}
+
+TEST(DwgXRecordReader, InvertedClipGivesWayToAnEditedFilter) {
+  const std::vector<RecordPoint> box = {{10, 10}, {30, 40}};
+  const std::vector<RecordPoint> triangle = {{10, 10}, {30, 10}, {20, 40}};
+  const std::vector<RecordPoint> moved = {{0, 0}, {80, 50}};
+  const std::vector<RecordPoint> reshaped = {{0, 0}, {80, 0}, {80, 30}};
+  struct Case {
+    const char* name;
+    std::vector<RecordPoint> frame, boundary, compare;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"box, filter as compared", kBlockFrame, box, kBlockFrame, true},
+      {"polygon, filter as compared", kBlockFrame, triangle, kBlockFrame, true},
+      {"nothing to compare with", moved, box, {}, true},
+      {"corner moved since", moved, box, kBlockFrame, false},
+      {"polygon since", reshaped, box, kBlockFrame, false},
+      {"one point", kBlockFrame, {{10, 10}}, kBlockFrame, false},
+      {"no points", kBlockFrame, {}, kBlockFrame, false},
+  };
+  for (FileVersion v : {acR2000, acR2007}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      XRecordData record{v, {}};
+      record.InvertedClip(c.boundary, c.compare);
+      Harness h(v);
+      const TsgSpatialFilter f = ClipAfter(h, XRecordObject(record), c.frame);
+      EXPECT_EQ(f.Inverted, c.taken);
+      ExpectBoundary(f, c.taken ? c.boundary : c.frame);
+      TsgCADClipInsert insert;
+      ApplySpatialFilter(insert, f);
+      EXPECT_EQ(insert.ClipInverted(), c.taken);
+    }
+  }
+}
+
+TEST(DwgXRecordReader, PolygonOfAnInvertedClipReachesTheInsert) {
+  XRecordData record{acR2000, {}};
+  record.InvertedClip({{10, 10}, {30, 10}, {20, 40}}, kBlockFrame);
+  Harness h(acR2000);
+  TsgCADClipInsert insert;
+  ApplySpatialFilter(insert, ClipAfter(h, XRecordObject(record)));
+  EXPECT_TRUE(insert.ClipInverted());
+  ASSERT_EQ(insert.ClipPolygon().size(), 3u);
+  EXPECT_DOUBLE_EQ(insert.ClipPolygon()[1].x, 30);
+  EXPECT_DOUBLE_EQ(insert.ClipPolygon()[2].y, 40);
 }
 
 TEST(DwgArcDimensionReader, ThreePointAngularMeasuringTheArc) {
